The fixed vertex properties of the PLY writer are spelled out separately in the header text, the reserved-name check, the ASCII loop, the binary loop and the byte-swap offsets. A comment asks maintainers to keep the header, the rows and the offsets in step by hand. If one of them drifts, the file still looks valid but loads with wrong attributes, and a stale offset corrupts only output that needs swapping. Please have the order, names and types of these properties stated once, with both encodings following from that. The bytes written must stay as they are.

The row layout of the fixed properties exists in several copies. HeaderText lists the thirteen property lines, CheckExtra has its own array c_fixed with the same names, the ASCII branch of Write emits the values in order, the binary branch emits them again, and SwapRow holds the byte offsets of the 4-byte fields. The comment above HeaderText admits the coupling: the order there must match the rows that Write builds and the offsets that SwapRow assumes. The compiler checks none of this.

The cost of a mismatch is high because a PLY body carries no labels. Suppose someone swaps the header lines for scalar_tissue and scalar_boundary and forgets the loops. A surfel with tissue 3 and no boundary flag is still written as 3 followed by 0, so a program that trusts the header loads tissue 0 and boundary 3. Both properties are uchar, so the row size is unchanged and nothing looks wrong.

SwapRow is the most fragile copy. Its offsets 0, 4, 8, 12, 16, 20, 27 and 33 are derived by hand from the row, and they matter only when the requested byte order differs from the host's. Suppose a float were inserted after blue in both loops and in the header. Offsets 27 and 33 would then point at the wrong fields, yet a little-endian file written on a little-endian host would still be correct. The error would appear only in big-endian output.

I want one function that visits the fixed fields in file order and passes each one's name and value to a callable. The value's C++ type then determines both its PLY type and its encoding. ForEachField does this over a small RowValues struct, which holds the decoded position, normal, colour, quality, tissue, boundary and value of one surfel. The header, the name check and both bodies all call it, so a changed order takes effect in all of them together.

The obvious alternative is a constant table of names and types. It would serve the header, the name check and the swap offsets well, but the two loops would still fetch the values in an order of their own, so the most dangerous mismatch would remain possible. Visiting real values closes that gap, and the header and name check can simply pass a default RowValues and ignore what is in it.

For the header, three TypeName overloads map float to "float", unsigned char to "uchar" and the 32-bit value to "int" or "uint" according to bSignedValue. The generated lines have the same form as the literals they replace: "property ", the type, a space, the name and a line end. For a quality field that gives "property float scalar_quality\n", exactly as now. The loop that appends the extra properties after the fixed ones stays as it is.

In CheckExtra the comparison against c_fixed becomes a visit that compares the candidate with each visited name. An extra called "nx" or "scalar_value" is still marked as taken, and the comparison with earlier extras follows unchanged. Any fixed property added later becomes reserved automatically, whereas today c_fixed has to be extended as well.

The two body loops differ only in how a field becomes bytes, so I keep one loop and pass it an encoder. BinaryEncoder copies the bytes of a value and, when its Swap parameter is true, reverses them on the spot. Reversing a single byte does nothing, so the colour, tissue and boundary bytes need no special case and the offset table can go. For a quality of 1.0f on a little-endian host the copied bytes are 00 00 80 3F, and reversing them gives 3F 80 00 00, which is what SwapRow produces at offset 27 today.

Making Swap a template parameter settles the question once per file instead of once per field. The condition itself stays the same: swapping happens when the request for little endian disagrees with IsLittleEndianHost. The binary encoder takes its argument by const reference and uses memcpy, so floats are still handled as raw bytes, including the bit pattern of a NaN.

Separators in the ASCII body need some care. Today the fixed fields are separated by spaces, each extra is preceded by one, and the row ends with a line feed. With a uniform encoder it is simpler for each field to leave a space behind it and for EndRow to overwrite the last one with '\n'. Take a surfel whose value is 7 and whose single extra is 0.25. Today its row ends in "7", " ", "0.25", "\n"; in the new form it is "7 ", then "0.25 " with the final space replaced. Both give "7 0.25\n". Without extras the space after the value is the one replaced, and since the fixed fields are always written, p[-1] always lies inside the row.

Tissue and boundary are currently printed as single characters, by adding the tissue to '0' and by choosing '1' or '0'. Sending them through PutText as unsigned integers gives the same text, because the tissue accessor masks its value to 0..3 and the boundary is turned into 0 or 1. PutText needs an overload for unsigned char, because that type converts equally well to float and to unsigned int and the call would otherwise be ambiguous.

Each field still has at most one separator, so the worst-case ASCII row is no longer than before, and the binary fields keep their widths. The existing room past the chunk threshold therefore still suffices, and I leave the size constants alone. They remain counted by hand, so anyone who adds a fixed property must still update them; their comments say what they count. The flush check still runs after each complete row, so chunk boundaries do not move either.

The shared loop returns the end of the bytes that are not yet sent, and the final sink call uses that pointer. For an empty collection the loop never runs, the returned pointer equals begin, and only the header goes out, as today. I keep the write position local to the loop so that no state is carried between it and the code around it. WriteFile and WriteBuffer go through the same function, so callers in the tools, the Python binding and the benchmarks need no change.

A test should pin exact bytes, since the requirement is that they do not move. One surfel with distinct values in every field, tissue 3, the boundary flag set and one extra should be compared with literal ASCII text and with literal rows in both binary orders. The big-endian row should equal the little-endian one with each 4-byte field reversed and the five single bytes untouched. A value above 2147483647 should still switch the header to uint, and each fixed name should still be rejected as an extra.

@@ -2,7 +2,8 @@
  * Streams a surfel collection out as PLY. Write checks the extra properties, builds the header,
  * then encodes each surfel into a reusable buffer that goes to the sink whenever it passes one
  * chunk, with the remainder sent at the end. WriteFile and WriteBuffer differ only in their sink:
- * a committed output file or a growing string. Binary rows are built in host byte order and
+ * a committed output file or a growing string. ForEachField states the fixed vertex properties
+ * once, for the header and both bodies. Binary fields are copied in host byte order, and each is
  * reversed in place when the requested order differs.
  */
 #include "io/KaCPlyWriter.h"
@@ -30,6 +31,37 @@
 constexpr std::size_t c_nMaxAsciiRowBytes = 7 * 16 + 6 * 11;
 constexpr std::size_t c_nMaxAsciiFloatBytes = 16;
 
+// The fixed properties of one surfel as the file holds them, the normal already decoded.
+struct RowValues {
+  CbVector3f position;
+  CbVector3f normal;
+  KaCCompressedColor color;
+  float fQuality = 0.0f;
+  unsigned char nTissue = 0;
+  unsigned char nBoundary = 0;
+  std::uint32_t nValue = 0;
+};
+
+// Calls field(name, value) for each fixed vertex property in file order. This is the only place
+// that states their order, names and types: the header, the name check and both body encodings
+// follow it. The row size constants above count the same fields.
+template <class Fn>
+inline void ForEachField(const RowValues& row, Fn&& field) {
+  field("x", row.position.x);
+  field("y", row.position.y);
+  field("z", row.position.z);
+  field("nx", row.normal.x);
+  field("ny", row.normal.y);
+  field("nz", row.normal.z);
+  field("red", row.color.r);
+  field("green", row.color.g);
+  field("blue", row.color.b);
+  field(c_szPlyQuality, row.fQuality);
+  field(c_szPlyTissue, row.nTissue);
+  field(c_szPlyBoundary, row.nBoundary);
+  field(c_szPlyValue, row.nValue);
+}
+
 // Throws with the caller's source line, so the message points at the check that failed.
 [[noreturn]] void Fail(int line, const std::string& problem) {
   throw CbException("KaCPlyWriter::Write", __FILE__, line, problem);
@@ -40,17 +72,15 @@
 // accepted only when n is 0, since then nothing is read. Each name is compared with all names
 // before it, so the check is quadratic in the number of extras.
 void CheckExtra(const std::vector<KaCPlyWriter::FloatProperty>& extra, unsigned int n) {
-  static const char* const c_fixed[] = {
-      "x",         "y",     "z",    "nx",           "ny",          "nz",
-      "red",       "green", "blue", c_szPlyQuality, c_szPlyTissue, c_szPlyBoundary,
-      c_szPlyValue};
   for (std::size_t i = 0; i < extra.size(); ++i) {
     const std::string& name = extra[i].strName;
     if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
       Fail(__LINE__, "extra PLY property name '" + name + "' is empty or holds white space");
     }
     bool bTaken = false;
-    for (const char* f : c_fixed) bTaken = bTaken || name == f;
+    ForEachField(RowValues{}, [&](const char* szName, const auto&) {
+      bTaken = bTaken || name == szName;
+    });
     for (std::size_t j = 0; j < i; ++j) bTaken = bTaken || name == extra[j].strName;
     if (bTaken) Fail(__LINE__, "extra PLY property name '" + name + "' is already used");
     if (extra[i].pValues == nullptr && n > 0) {
@@ -59,21 +89,22 @@
   }
 }
 
-// The property order here must match the row layout that Write builds and that SwapRow's offsets
-// assume.
+// The PLY type of a field, chosen by its C++ type. Only the 32-bit value has two possible types.
+inline const char* TypeName(float, bool) { return "float"; }
+inline const char* TypeName(unsigned char, bool) { return "uchar"; }
+inline const char* TypeName(std::uint32_t, bool bSignedValue) {
+  return bSignedValue ? "int" : "uint";
+}
+
+// The fixed property lines come from ForEachField, so they have the order of the body rows.
 std::string HeaderText(unsigned int n, EPlyFormat eFormat, bool bSignedValue,
                        const std::vector<KaCPlyWriter::FloatProperty>& extra) {
   std::string h = "ply\nformat ";
   h += GetPlyFormatName(eFormat);
-  h += " 1.0\ncomment tolvane surfel collection\nelement vertex " + std::to_string(n) +
-       "\n"
-       "property float x\nproperty float y\nproperty float z\n"
-       "property float nx\nproperty float ny\nproperty float nz\n"
-       "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  h += std::string("property float ") + c_szPlyQuality + "\n";
-  h += std::string("property uchar ") + c_szPlyTissue + "\n";
-  h += std::string("property uchar ") + c_szPlyBoundary + "\n";
-  h += std::string(bSignedValue ? "property int " : "property uint ") + c_szPlyValue + "\n";
+  h += " 1.0\ncomment tolvane surfel collection\nelement vertex " + std::to_string(n) + "\n";
+  ForEachField(RowValues{}, [&](const char* szName, const auto& v) {
+    h += std::string("property ") + TypeName(v, bSignedValue) + " " + szName + "\n";
+  });
   for (const auto& e : extra) h += "property float " + e.strName + "\n";
   h += "end_header\n";
   return h;
@@ -87,27 +118,18 @@
   return b[0] == 1;
 }
 
-// Copies exactly N bytes and returns the position after them; rows are assembled field by field
-// with it.
-template <std::size_t N>
-inline char* Put(char* p, const void* v) {
-  std::memcpy(p, v, N);
-  return p + N;
-}
-
-// Reverses the byte order of the 4-byte fields of one binary row in place.
-void SwapRow(char* row, std::size_t nExtra) {
-  // Offsets of the 4-byte fields in a 37-byte row: six floats at 0 to 20, quality at 27 and the
-  // value at 33. The colour bytes at 24 to 26 and the single bytes at 31 and 32 are left as they
-  // are. Extras follow from 37 in steps of 4.
-  static constexpr std::size_t c_fields[] = {0, 4, 8, 12, 16, 20, 27, 33};
-  auto swap4 = [](char* p) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  };
-  for (std::size_t off : c_fields) swap4(row + off);
-  for (std::size_t k = 0; k < nExtra; ++k) swap4(row + c_nBinaryRowBytes + 4 * k);
-}
+// Encodes fields as raw bytes, reversed when Swap is set; single bytes come out the same either
+// way. Put returns the position after the field.
+template <bool Swap>
+struct BinaryEncoder {
+  template <class T>
+  char* Put(char* p, const T& v) const {
+    std::memcpy(p, &v, sizeof(T));
+    if constexpr (Swap) std::reverse(p, p + sizeof(T));
+    return p + sizeof(T);
+  }
+  char* EndRow(char* p) const { return p; }
+};
 
 inline char* PutText(char* p, float v) {
   // Shortest round trip; NaN prints as "nan" (which from_chars reads back, payload aside).
@@ -115,6 +137,22 @@
 }
 
 inline char* PutText(char* p, unsigned int v) { return std::to_chars(p, p + 10, v).ptr; }
+
+inline char* PutText(char* p, unsigned char v) { return PutText(p, static_cast<unsigned int>(v)); }
+
+// Encodes fields as text, each followed by a space; EndRow turns the last space into the line end.
+struct AsciiEncoder {
+  template <class T>
+  char* Put(char* p, const T& v) const {
+    p = PutText(p, v);
+    *p++ = ' ';
+    return p;
+  }
+  char* EndRow(char* p) const {
+    p[-1] = '\n';
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -157,66 +195,30 @@
                                       : c_nBinaryRowBytes + 4 * nExtra;
   std::vector<char> buffer(c_nChunkBytes + rowBytes);
   char* const begin = buffer.data();
-  char* p = begin;
-  if (bAscii) {
+  // Both bodies run this loop; only the encoder differs. It returns the end of the bytes that are
+  // not yet sent.
+  const auto encodeRows = [&](auto encoder) {
+    char* p = begin;
     for (unsigned int i = 0; i < n; ++i) {
-      const CbVector3f& pos = positions[i];
-      const CbVector3f& nv = table[normals[i]];
-      const KaCCompressedColor& col = colors[i];
-      for (float f : {pos.x, pos.y, pos.z, nv.x, nv.y, nv.z}) {
-        p = PutText(p, f);
-        *p++ = ' ';
-      }
-      for (unsigned int u : {static_cast<unsigned int>(col.r), static_cast<unsigned int>(col.g),
-                             static_cast<unsigned int>(col.b)}) {
-        p = PutText(p, u);
-        *p++ = ' ';
-      }
-      p = PutText(p, quality[i]);
-      *p++ = ' ';
-      *p++ = static_cast<char>('0' + tissue[i]);
-      *p++ = ' ';
-      *p++ = boundary[i] ? '1' : '0';
-      *p++ = ' ';
-      p = PutText(p, values[i]);
-      for (std::size_t k = 0; k < nExtra; ++k) {
-        *p++ = ' ';
-        p = PutText(p, extra[k][i]);
-      }
-      *p++ = '\n';
+      // The normal is the table entry for the surfel's code.
+      const RowValues row{positions[i], table[normals[i]], colors[i], quality[i], tissue[i],
+                          static_cast<unsigned char>(boundary[i] ? 1 : 0), values[i]};
+      ForEachField(row, [&](const char*, const auto& v) { p = encoder.Put(p, v); });
+      for (std::size_t k = 0; k < nExtra; ++k) p = encoder.Put(p, extra[k][i]);
+      p = encoder.EndRow(p);
       if (static_cast<std::size_t>(p - begin) >= c_nChunkBytes) {
         sink(begin, static_cast<std::size_t>(p - begin));
         p = begin;
       }
     }
-  } else {
-    // Swapping is needed only when the requested order differs from the host's, for example big
-    // endian output on a little-endian host.
-    const bool swap = (eFormat == EPlyFormat::eBinaryLittleEndian) != IsLittleEndianHost();
-    for (unsigned int i = 0; i < n; ++i) {
-      char* const row = p;
-      const float q = quality[i];
-      const auto t = static_cast<unsigned char>(tissue[i]);
-      const auto b = static_cast<unsigned char>(boundary[i] ? 1 : 0);
-      const std::uint32_t v = values[i];
-      // Fields are copied as raw bytes. The normal is the table entry for the surfel's code.
-      p = Put<12>(p, &positions[i]);
-      p = Put<12>(p, &table[normals[i]]);
-      p = Put<3>(p, &colors[i]);
-      p = Put<4>(p, &q);
-      p = Put<1>(p, &t);
-      p = Put<1>(p, &b);
-      p = Put<4>(p, &v);
-      for (std::size_t k = 0; k < nExtra; ++k) p = Put<4>(p, &extra[k][i]);
-      // The swap runs on the finished row while it is still in the buffer, before the chunk check
-      // can flush it.
-      if (swap) SwapRow(row, nExtra);
-      if (static_cast<std::size_t>(p - begin) >= c_nChunkBytes) {
-        sink(begin, static_cast<std::size_t>(p - begin));
-        p = begin;
-      }
-    }
-  }
+    return p;
+  };
+  // Swapping is needed only when the requested order differs from the host's, for example big
+  // endian output on a little-endian host.
+  const bool swap = (eFormat == EPlyFormat::eBinaryLittleEndian) != IsLittleEndianHost();
+  char* const p = bAscii ? encodeRows(AsciiEncoder{})
+                  : swap ? encodeRows(BinaryEncoder<true>{})
+                         : encodeRows(BinaryEncoder<false>{});
   // Sends the last partial chunk. An empty collection sends the header only.
   if (p != begin) sink(begin, static_cast<std::size_t>(p - begin));
 }
